The media tests check what happens to stored bytes when an uploaded message is refused, but only for images, and only for two uploads that begin together on the same library object. They ask nothing about how many uploads are under way, although that number decides whether bytes stay. Please extend them to attachments, to uploads that join later, to copies of a library, to other content and the other kind, and to uploads that fail to save. A miscount would either leave refused files on the disk or delete a file that a recorded message names.

The need comes from the contract of `Library::Upload`. Bytes that a message is about to name are stored first, and they are removed again when the last pending upload of the same id ends without being kept, provided that one of those uploads added the bytes and none kept them. The decision therefore rests on a count of pending uploads. `Library::uploads_under_way` exposes that count, so a test can check it directly instead of inferring it from whether the bytes are still there.

The present test of refused uploads has a good structure: a table of cases, two uploads `a` and `b`, and a list of steps that end them in a chosen order. Its limits are in the loop. Each call passes `Kind::image`, both uploads come from the same `library` object, and both begin before either ends. After a step it asks one question, whether `read` still gives the bytes. An error that affects attachments alone, or an upload that joins late, would pass through this test unnoticed.

Take the case "both refused" as an example. Under the present lines, ending `a` is followed by a check that the bytes are still stored, and ending `b` by a check that they are gone. With the new lines the count must also be 1 after the first upload begins, 2 after the second, still 2 after both are moved into the optionals, 1 once `a` ends and 0 once `b` ends. A further upload must then report `wrote()` as true, because nothing is stored any more.

For "bytes an earlier message named" the counts are the same, but the outcome differs. The stored bytes come from an earlier `store`, so `first->wrote()` is false, both refusals leave the bytes in place, and the further upload reports false as well. I derive that last expectation from the final step's `stored_after`, so the table needs no additional column. I also add a case where both uploads are kept, and one where an earlier message named the bytes and one of the two uploads is kept.

The count after the moves deserves its own check. `first` and `second` live on as moved-from objects until the end of the loop body, and the existing comment already says that the claim must pass with the move. A count of 2 at that point states this directly, whereas today it only shows indirectly through the last step of a case. I check the count again after `keep()` and before the reset, because the header says that uploads are counted until they end, kept or not.

To cover attachments I could wrap the loop body in one more loop over kinds, but that would indent the whole body once more and repeat the pairing in each new test. Instead, the fixture gets `backings`, which returns four entries: memory and files, each once for images and once for attachments. The two file entries can share a root because each kind has its own folder beneath it. Every entry carries its name for `SCOPED_TRACE`, so a failure still says which library and kind it concerns.

The second helper, `begin`, hashes the bytes, starts the upload and returns it in an optional. Resetting the optional ends the upload at a chosen moment, which is the idiom that the present test already uses. `Upload` can be move-constructed but not move-assigned, so the new tests initialise each optional directly from `begin` and never assign to it later. If an upload cannot start, `begin` records the error text as a failure, and the `ASSERT_TRUE` that follows stops the test before it dereferences an empty optional.

The case of a late joiner needs three uploads. `a` writes the bytes, `b` joins, `a` ends, and only then does `c` begin. If all are refused, the bytes must survive the end of `b`, since `c` is still open, and disappear with `c`, even though `c` itself wrote nothing and the writer ended long before. If `a` was kept, they must stay after `c` ends. I run the same sequence for both outcomes under separate roots, so a file that one run keeps cannot influence the other.

Separation is the opposite concern. Three uploads are open at once: the PNG under one kind, the same bytes under the other kind, and different text under the first kind. Each of them must count as 1 on its own. Refusing the first must remove only its bytes, and refusing the second must leave the third readable. Because everything is refused by the end, the two file entries can run one after the other in the same root without leftovers.

Copies matter because the header says that the pending uploads are shared by the copies of one library. I begin one upload through a copy held in an optional and the other through the original, and expect both objects to report 2. Then I destroy the copy while its upload is still open. `Upload` owns a shared pointer to a library, so ending it afterwards must still be valid, and the bytes must stay until the second upload ends as well.

A failed upload returns an error and no `Upload` object, so nothing would ever end it. If it still counted, every later refusal of the same content would find another upload apparently pending and leave its file behind. I plant a regular file where the media folder belongs, expect the same error text as from `store_file`, and expect a count of 0. After the obstacle is removed, a second attempt must write the file, and refusing it must leave the folder empty.

The test with the file size limit covers a different failure: the folder exists and the write of three bytes stops at the limit of 2. I start an upload through a `Library` under the same limit, right after the direct `store_file` call, and inspect both results only after the limit and the signal handler are back. For this one I compare just the prefix "Could not save chat attachment: ", because the text after it comes from the system and may depend on the temporary file.

In the test that compares memory with files, `store` is checked only for success today, and the value inside the result is ignored. The header defines `store` as an upload that is kept at once, and its value says whether the call added the bytes. I therefore expect true from the first call, false from a second one, and a count of 0 afterwards. Two folder counts written out with `std::distance` become calls to `entries_in`, which the new failure test also uses. Its `std::error_code` overload gives 0 for a missing folder, and the existing expectations of 1 stay as strict as before.

I leave out a test with several threads. The class promises to be safe there, but such a test depends on timing, and a pass would say little about the rule in question. The sequences here begin and end each upload at a fixed point, so a failure names one step in one library. The new includes are for the standard facilities that this file uses directly, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * accepted bytes or a refusal, the functions that store and read one file, and the Library that
  * keeps media in memory or in files. The check tests compare exact refusal texts, which also fixes
  * the order of the rules. An image's id is the SHA-256 of its decoded bytes, so equal uploads meet
- * in one stored entry.
+ * in one stored entry. The Library tests also follow how many uploads of an entry are under way,
+ * because the end of the last one decides whether its bytes stay.
  */
 #include "server/media.h"
 
@@ -19,6 +20,11 @@
 
 #include <csignal>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,12 @@
 
 std::string refusal(const std::expected<CheckedImage, std::string>& r) { return r ? "" : r.error(); }
 std::string refusal(const std::expected<CheckedAttachment, std::string>& r) { return r ? "" : r.error(); }
+
+// How many entries a folder has; 0 when there is no such folder.
+std::ptrdiff_t entries_in(const fs::path& folder) {
+  std::error_code missing;
+  return std::distance(fs::directory_iterator(folder, missing), fs::directory_iterator());
+}
 
 // An empty conversation and a caption of white space alone share one message. The caption may hold
 // 4096 characters and the name 120: 116 letters plus ".png" pass, one more letter fails. The
@@ -166,6 +178,33 @@
 
 class MediaStore : public qm_testing::TempFolderTest {
  protected:
+  // A library and the kind of media a test stores in it.
+  struct Backing {
+    std::string name;
+    Kind kind;
+    Library library;
+  };
+
+  // Memory and files, each once per kind. Each kind has its own folder, so the two libraries of
+  // files can share `root`.
+  static std::vector<Backing> backings(const fs::path& root) {
+    return {{"memory, images", Kind::image, Library::in_memory()},
+            {"memory, attachments", Kind::attachment, Library::in_memory()},
+            {"files, images", Kind::image, Library::files(root)},
+            {"files, attachments", Kind::attachment, Library::files(root)}};
+  }
+
+  // Begins an upload of `bytes` under their own id. Resetting the optional ends the upload, and
+  // without keep() that counts as refused. Empty, with a recorded failure, when it cannot begin.
+  static std::optional<Library::Upload> begin(const Library& library, Kind kind, const std::string& bytes) {
+    auto upload = library.upload(kind, common::digest::sha256_hex(bytes), bytes);
+    if (!upload) {
+      ADD_FAILURE() << upload.error();
+      return std::nullopt;
+    }
+    return std::move(*upload);
+  }
+
   const fs::path root_ = dir_.path();
 };
 
@@ -185,7 +224,7 @@
   // because read_file lowers the id first.
   EXPECT_EQ(read_file(root_, Kind::image, upper), png);
   // No temporary file is left beside the stored one.
-  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries_in(file.parent_path()), 1);
 
   // The other kind has its own folder, and its files get no extension. store_file takes the id as
   // given: this one is the hash of the PNG, not of "plain".
@@ -237,13 +276,19 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
   // The limit and the signal handler are process-wide, so both are put back before an ASSERT can
   // leave the test early.
+  const Library library = Library::files(root_);
   const auto failed = store_file(root_, Kind::attachment, id, "abc");
+  const auto failed_upload = library.upload(Kind::attachment, id, "abc");
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, old_handler);
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().starts_with("Could not save chat attachment: ")) << failed.error();
+  // The library passes the failure on and does not count the upload as under way.
+  ASSERT_FALSE(failed_upload);
+  EXPECT_TRUE(failed_upload.error().starts_with("Could not save chat attachment: ")) << failed_upload.error();
+  EXPECT_EQ(library.uploads_under_way(Kind::attachment, id), 0u);
   EXPECT_FALSE(fs::exists(root_ / "chat-attachments" / id));
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "chat-attachments"), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries_in(root_ / "chat-attachments"), 1);
   // The next upload of the same content is written in full.
   ASSERT_TRUE(store_file(root_, Kind::attachment, id, "abc"));
   EXPECT_EQ(read_file(root_, Kind::attachment, id), "abc");
@@ -258,7 +303,15 @@
                                                        {"files", Library::files(root_)}};
   for (auto [name, library] : libraries) {
     EXPECT_EQ(library.read(Kind::image, id), std::nullopt) << name;
-    ASSERT_TRUE(library.store(Kind::image, id, png)) << name;
+    // store() is an upload kept at once: its value says whether the call added the bytes, and
+    // nothing is under way once it returns.
+    const auto added = library.store(Kind::image, id, png);
+    ASSERT_TRUE(added) << name << ": " << added.error();
+    EXPECT_TRUE(*added) << name;
+    const auto again = library.store(Kind::image, id, png);
+    ASSERT_TRUE(again) << name << ": " << again.error();
+    EXPECT_FALSE(*again) << name;
+    EXPECT_EQ(library.uploads_under_way(Kind::image, id), 0u) << name;
     EXPECT_EQ(library.read(Kind::image, id), png) << name;
     EXPECT_EQ(library.read(Kind::image, upper), png) << name << ": ids are looked up in lower case";
     EXPECT_EQ(library.stored_size(Kind::image, upper), png.size()) << name;
@@ -292,20 +345,23 @@
       {"the other kept first, then the writer refused", false, {{'b', true, true}, {'a', false, true}}},
       {"both refused", false, {{'a', false, true}, {'b', false, false}}},
       {"both refused, the other first", false, {{'b', false, true}, {'a', false, false}}},
+      {"both kept", false, {{'a', true, true}, {'b', true, true}}},
       {"bytes an earlier message named", true, {{'a', false, true}, {'b', false, true}}},
+      {"bytes an earlier message named, the other kept", true, {{'b', true, true}, {'a', false, true}}},
   };
   for (const auto& c : cases) {
-    for (auto [name, library] : {std::pair<const char*, Library>{"memory", Library::in_memory()},
-                                 std::pair<const char*, Library>{"files", Library::files(root_ / c.name)}}) {
+    for (auto [name, kind, library] : backings(root_ / c.name)) {
       SCOPED_TRACE(std::string(c.name) + " in " + name);
       if (c.stored_before) {
-        ASSERT_TRUE(library.store(Kind::image, id, png));
+        ASSERT_TRUE(library.store(kind, id, png));
       }
+      EXPECT_EQ(library.uploads_under_way(kind, id), 0u);
       // Optionals let each upload end at a chosen step: reset() destroys it, and destruction
       // without keep() is what counts as refused.
       std::optional<Library::Upload> a, b;
-      auto first = library.upload(Kind::image, id, png);
-      auto second = library.upload(Kind::image, id, png);
+      auto first = library.upload(kind, id, png);
+      EXPECT_EQ(library.uploads_under_way(kind, id), 1u);
+      auto second = library.upload(kind, id, png);
       ASSERT_TRUE(first && second);
       // The first upload writes the bytes unless an earlier message had stored them; the second
       // finds them present either way.
@@ -315,16 +371,139 @@
       // pass with the move; otherwise "both refused" would still find them stored.
       a.emplace(std::move(*first));
       b.emplace(std::move(*second));
+      std::size_t under_way = 2;
+      EXPECT_EQ(library.uploads_under_way(kind, id), under_way);
       // With both refused, ending a leaves the bytes because b is still open, and ending b removes
       // them. With b kept first, the later refusal of a removes nothing.
       for (const auto& step : c.steps) {
         auto& ending = step.upload == 'a' ? a : b;
         if (step.kept) ending->keep();
+        // Keeping alone does not end an upload.
+        EXPECT_EQ(library.uploads_under_way(kind, id), under_way) << step.upload;
         ending.reset();
-        EXPECT_EQ(library.read(Kind::image, id).has_value(), step.stored_after) << step.upload;
+        --under_way;
+        EXPECT_EQ(library.uploads_under_way(kind, id), under_way) << step.upload;
+        EXPECT_EQ(library.read(kind, id).has_value(), step.stored_after) << step.upload;
+        EXPECT_EQ(library.stored_size(kind, id).has_value(), step.stored_after) << step.upload;
       }
+      // The next upload of the same content writes the bytes again exactly when they were removed.
+      const auto next = begin(library, kind, png);
+      ASSERT_TRUE(next);
+      EXPECT_EQ(next->wrote(), !c.steps.back().stored_after);
     }
   }
 }
 
+// An upload may begin after the one that wrote the bytes has ended, as long as another is still
+// open. What the ended one did still counts: its bytes go with the last refusal, or stay if it was
+// kept.
+TEST_F(MediaStore, ALaterUploadJoinsThoseStillUnderWay) {
+  const std::string id = common::digest::sha256_hex(png);
+  for (const bool kept : {false, true}) {
+    for (auto [name, kind, library] : backings(root_ / (kept ? "kept" : "refused"))) {
+      SCOPED_TRACE(name + (kept ? ", writer kept" : ", writer refused"));
+      auto a = begin(library, kind, png);
+      auto b = begin(library, kind, png);
+      ASSERT_TRUE(a && b);
+      EXPECT_TRUE(a->wrote());
+      if (kept) a->keep();
+      a.reset();
+      auto c = begin(library, kind, png);
+      ASSERT_TRUE(c);
+      EXPECT_FALSE(c->wrote());
+      EXPECT_EQ(library.uploads_under_way(kind, id), 2u);
+      b.reset();
+      EXPECT_EQ(library.uploads_under_way(kind, id), 1u);
+      EXPECT_EQ(library.read(kind, id), png);
+      c.reset();
+      EXPECT_EQ(library.uploads_under_way(kind, id), 0u);
+      EXPECT_EQ(library.read(kind, id).has_value(), kept);
+    }
+  }
+}
+
+// Uploads meet only under the same kind and the same id. All three are refused in the end, so the
+// libraries of files can use one root after another.
+TEST_F(MediaStore, UploadsOfOtherContentOrKindAreSeparate) {
+  const std::string text = "other content";
+  const std::string id = common::digest::sha256_hex(png);
+  const std::string text_id = common::digest::sha256_hex(text);
+  for (auto [name, kind, library] : backings(root_)) {
+    SCOPED_TRACE(name);
+    const Kind other_kind = kind == Kind::image ? Kind::attachment : Kind::image;
+    auto upload = begin(library, kind, png);
+    auto same_bytes = begin(library, other_kind, png);
+    auto other_bytes = begin(library, kind, text);
+    ASSERT_TRUE(upload && same_bytes && other_bytes);
+    EXPECT_TRUE(upload->wrote());
+    EXPECT_TRUE(same_bytes->wrote());
+    EXPECT_TRUE(other_bytes->wrote());
+    EXPECT_EQ(library.uploads_under_way(kind, id), 1u);
+    EXPECT_EQ(library.uploads_under_way(other_kind, id), 1u);
+    EXPECT_EQ(library.uploads_under_way(kind, text_id), 1u);
+    upload.reset();
+    EXPECT_EQ(library.read(kind, id), std::nullopt);
+    EXPECT_EQ(library.read(other_kind, id), png);
+    EXPECT_EQ(library.read(kind, text_id), text);
+    same_bytes.reset();
+    EXPECT_EQ(library.read(other_kind, id), std::nullopt);
+    EXPECT_EQ(library.read(kind, text_id), text);
+    other_bytes.reset();
+    EXPECT_EQ(library.read(kind, text_id), std::nullopt);
+  }
+}
+
+// Copies of one library count their uploads together, and an upload may outlive the copy it began
+// on.
+TEST_F(MediaStore, CopiesOfALibraryShareTheirUploads) {
+  const std::string id = common::digest::sha256_hex(png);
+  for (auto [name, kind, library] : backings(root_)) {
+    SCOPED_TRACE(name);
+    std::optional<Library> copy = library;
+    auto a = begin(*copy, kind, png);
+    auto b = begin(library, kind, png);
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(a->wrote());
+    EXPECT_FALSE(b->wrote());
+    EXPECT_EQ(copy->uploads_under_way(kind, id), 2u);
+    EXPECT_EQ(library.uploads_under_way(kind, id), 2u);
+    copy.reset();
+    EXPECT_EQ(library.uploads_under_way(kind, id), 2u);
+    a.reset();
+    EXPECT_EQ(library.uploads_under_way(kind, id), 1u);
+    EXPECT_EQ(library.read(kind, id), png);
+    b.reset();
+    EXPECT_EQ(library.uploads_under_way(kind, id), 0u);
+    EXPECT_EQ(library.read(kind, id), std::nullopt);
+  }
+}
+
+// A failed upload has no end of its own. If it were still counted, the refusal of a later upload
+// of the same content would leave the file behind.
+TEST_F(MediaStore, AFailedUploadIsNotUnderWay) {
+  const std::string id = common::digest::sha256_hex(png);
+  const Library library = Library::files(root_);
+  for (const auto& [kind, folder] : {std::pair{Kind::image, root_ / "chat-images"},
+                                     std::pair{Kind::attachment, root_ / "chat-attachments"}}) {
+    SCOPED_TRACE(folder.string());
+    // A file where the folder should be: the folder cannot be created.
+    std::ofstream(folder) << "in the way";
+    const auto direct = store_file(root_, kind, id, png);
+    ASSERT_FALSE(direct);
+    const auto failed = library.upload(kind, id, png);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), direct.error());
+    EXPECT_EQ(library.uploads_under_way(kind, id), 0u);
+    ASSERT_TRUE(fs::remove(folder));
+    auto retried = begin(library, kind, png);
+    ASSERT_TRUE(retried);
+    EXPECT_TRUE(retried->wrote());
+    EXPECT_EQ(library.uploads_under_way(kind, id), 1u);
+    EXPECT_EQ(entries_in(folder), 1);
+    retried.reset();
+    EXPECT_EQ(library.read(kind, id), std::nullopt);
+    EXPECT_EQ(entries_in(folder), 0);
+  }
+}
+
 }  // namespace
